The case loop in everyChangedCellIsReported copies the whole scanner memory for each case, although a case changes one small part of it. A Memory holds more than twenty thousand strings, so much of the loop's work is copying and destroying cells that nobody touched. base_memory also copies the complete memory out of a document that is about to be destroyed. Make both cheaper, so that adding a case costs little beyond its comparison. Cases must stay independent of each other, every present check must stay, and the test should confirm that no case leaves a change behind.

The loop in everyChangedCellIsReported declares Memory b = a inside its body, so each case begins with a complete copy and ends with its destruction. According to document.h, a Memory has 11 banks. Each bank has 101 channels of 14 strings and 101 talkgroup entries of 5 strings, besides its name, trunk data and list tags. That comes to more than twenty thousand QStrings per copy. QString shares its data, so a single copy is cheap, but each one still has to be constructed and later destroyed.

The fresh copy exists for a good reason, which its comment states: the changes must never add up. If they did, the second case would find two differences and fail at QVERIFY2(d.size() == 1, c.name). Independence between cases is therefore the property I have to keep. A complete copy is only the most expensive way to get it, because each case is required to yield exactly one difference.

That one difference already says where the change is. MemoryDifference carries kind, bank and index, and memory_diff.h documents their ranges: the bank counts from 0, channels and talkgroup entries use their own numbers, and lists and search ranges count from 1. So I can keep one working copy outside the loop and, after the checks of a case, copy back from a only the part that d[0] names. A small helper, put_back, does this with a switch on the kind. I considered restoring the whole bank, which is shorter, but that still copies nearly two thousand strings for one changed cell. Giving each case its own undo function would double the table and add a second place to make mistakes.

The trunk kind needs more care than the others. Its differences can lie in the type, the settings or the params, and only the field text tells them apart. Parsing that text would tie the helper to the report's wording, so put_back restores all three members, which is 35 strings. For list tags and search ranges the index is one higher than the array position, so the helper subtracts 1. The bank is documented as unused for search ranges, so the helper indexes banks only in the branches where the bank has a meaning.

Take search range index 6, which base_memory sets to 144.0000 and 148.0000, and suppose a case changes its end to 149.0000. Today b is built from scratch, compared and thrown away. With the new code the report has kind SearchRange and index 7, and put_back copies the five strings of searchRanges[6] from a, so the end is 148.0000 again. Likewise, a change reported as "Bank 1 channel 5" has bank 0 and index 5, and only that channel's 13 fields and its comment are copied back.

The order inside the loop matters. The size check comes first, so d[0] exists when it is used, and put_back runs only after where, field and both values have been compared. A failed check leaves the test function at once, so a wrong report never drives the restore. If a restore missed its target, the next case would see an extra difference. The last case has no successor, so I add a comparison after the loop that must come back empty. It costs one more compare_memories call, and it also pins down that kind, bank and index point at the cell that really changed.

The block about several differences declares its own b as another complete copy. Once the loop is known to leave b equal to a, that block can go on with the same object, and its expected lines stay as they are. The declaration there has to go in any case, since b now lives in the same scope.

The return in base_memory is a separate, smaller waste. doc.mem is a member of a local object, not a local variable itself, so the language neither elides the copy nor moves implicitly. The document is destroyed right after the return, so std::move is safe there and hands the strings over instead of sharing and then releasing them. Callers still receive a Memory by value with the same contents. This needs the utility header, which I include directly.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace jov;
 
@@ -39,7 +40,39 @@
     doc.bank(2).talkgroups[24][TgId] = QStringLiteral("101-01");
     // Range index 6 is reported as "Search range 7".
     doc.mem.searchRanges[6] = {QStringLiteral("144.0000"), QStringLiteral("148.0000")};
-    return doc.mem;
+    // The document ends here, so its memory is moved out instead of copied.
+    return std::move(doc.mem);
+}
+
+// Copies from a back into b the one part that the difference d names, so that a single changed
+// cell does not cost a copy of the whole memory.
+void put_back(Memory &b, const Memory &a, const MemoryDifference &d)
+{
+    using Kind = MemoryDifference::Kind;
+    const size_t bank = size_t(d.bank);
+    const size_t i = size_t(d.index);
+    switch (d.kind) {
+    case Kind::BankName:
+        b.banks[bank].name = a.banks[bank].name;
+        break;
+    case Kind::Channel:
+        b.banks[bank].channels[i] = a.banks[bank].channels[i];
+        break;
+    case Kind::Talkgroup:
+        b.banks[bank].talkgroups[i] = a.banks[bank].talkgroups[i];
+        break;
+    case Kind::Trunk:
+        b.banks[bank].trunkType = a.banks[bank].trunkType;
+        b.banks[bank].trunkSettings = a.banks[bank].trunkSettings;
+        b.banks[bank].trunkParams = a.banks[bank].trunkParams;
+        break;
+    case Kind::ListTag: // lists and ranges are reported from 1
+        b.banks[bank].scanlistTags[i - 1] = a.banks[bank].scanlistTags[i - 1];
+        break;
+    case Kind::SearchRange:
+        b.searchRanges[i - 1] = a.searchRanges[i - 1];
+        break;
+    }
 }
 
 } // namespace
@@ -105,9 +138,10 @@
     const Memory a = base_memory();
     // A memory compared with itself gives no differences.
     QVERIFY(compare_memories(a, a, CompareScope::everything()).isEmpty());
+    // One working copy serves all cases; each change is put back after its checks, so the changes
+    // never add up.
+    Memory b = a;
     for (const Case &c : cases) {
-        // b is a fresh copy for each case, so the changes never add up.
-        Memory b = a;
         c.change(b);
         const QList<MemoryDifference> d = compare_memories(a, b, CompareScope::everything());
         QVERIFY2(d.size() == 1, c.name);
@@ -115,10 +149,12 @@
         QCOMPARE(d[0].field, c.field);
         QCOMPARE(d[0].a, c.a);
         QCOMPARE(d[0].b, c.b);
+        put_back(b, a, d[0]);
     }
+    // No case left its change behind, the last one included.
+    QVERIFY(compare_memories(a, b, CompareScope::everything()).isEmpty());
 
     // Several differences come bank by bank, search ranges last, one printable line each.
-    Memory b = a;
     b.searchRanges[0][0] = QStringLiteral("1");
     b.banks[3].channels[1][FieldTag] = QStringLiteral("B");
     b.banks[0].talkgroups[1][TgTag] = QStringLiteral("T");
